The elevator and the axe each spell out the same looping animation by hand, with differently written limits (`tick == 5` and `++tick > 7`), so their speeds are hard to compare. Have them share one definition of the stepping, with both animations timed exactly as now.

`CElevator::Update` and `CAxe::Update` do the same job: count frames in `tick`, and when the count is full, reset it and advance `frame` modulo the number of pictures. They express it differently, though. The elevator increments under `View.StageRunning` and then tests `tick == 5` separately, while the axe increments inside the condition and tests `> 7`. It takes a moment to see that these mean 5 game frames per picture over 10 pictures, and 8 game frames per picture over 4.

I want a small helper in the anonymous namespace that takes `tick` and `frame` by reference, plus the two numbers that really differ. The axe's limit becomes 8, because `++tick > 7` first holds when `tick` reaches 8. A shared base class or a struct holding both counters would also remove the repetition, but `tick` and `frame` are public members declared in the header, so a free function in this file is the smaller step and leaves the classes as they are.

The case to be careful with is the stopped stage. Today the elevator still evaluates `tick == 5` when `View.StageRunning` is false, but that cannot succeed: `tick` is reset in the same call that brings it to 5, so it rests between 0 and 4. Putting the whole step behind the flag therefore gives the same result. The axe has no such condition and must not gain one, so the flag stays with the elevator and out of the helper.

With `tick` 4 and `frame` 9, a running elevator goes to 0 and 0 both before and after, and a stopped one keeps 4 and 9. An axe with `tick` 6 and `frame` 3 goes to 7 and 3, then to 0 and 0 on the following call, again both ways. A test should pin down those wraparounds, the stopped elevator, and the axe still animating while `View.StageRunning` is false.

@@ -23,6 +23,14 @@
 void DrawSmall(const CBase_Object& o, StageRect src, float dy, float w, float h, float dx = 0.0f) {
     const StageRect box = o.ScreenBox();
     StageCanvas::Current().DrawRect(StageSheet::ChipsSmall, {box.x + dx, box.y + dy, w, h}, src);
+}
+
+// Counts one game frame of a looping animation: each picture shows for `ticksPerFrame` game
+// frames, and the first of the `frameCount` pictures follows the last.
+void StepAnimation(int& tick, int& frame, int ticksPerFrame, int frameCount) {
+    if (++tick < ticksPerFrame) return;
+    tick = 0;
+    frame = (frame + 1) % frameCount;
 }
 
 }  // namespace
@@ -84,11 +92,7 @@
 }
 
 void CElevator::Update() {
-    if (View.StageRunning) ++tick;
-    if (tick == 5) {
-        tick = 0;
-        frame = (frame + 1) % 10;
-    }
+    if (View.StageRunning) StepAnimation(tick, frame, 5, 10);
 }
 
 void CElevator::Draw() {
@@ -157,10 +161,7 @@
 }
 
 void CAxe::Update() {
-    if (++tick > 7) {
-        tick = 0;
-        frame = (frame + 1) % 4;
-    }
+    StepAnimation(tick, frame, 8, 4);
 }
 
 void CAxe::Draw() {
